copyCountsFollowIssueAndReturn can pass when it should fail. A misspelt step quietly resets the shelf count, and a returned loan without a return date, an open loan with some other day as its return date, or a loan without a borrow or due date slips through the date checks. Such steps and loans should fail the test with a message that names them, so its results can be trusted.

Two parts of copyCountsFollowIssueAndReturn accept more than they claim. In the step loop, the last branch is a plain else that runs the UPDATE setting available_copies to total_copies. It is meant for "shelf full", but any unknown first word reaches it too. The UPDATE normally succeeds, so done is true and the QVERIFY2 after the branches is satisfied for a step that was never carried out. Suppose a row has 2 copies and the steps "lend", "return 1" and "resvae 2", expecting 2 available and 0 on loan. It passes today although no re-save happens. In other rows the final counts would expose the typo, but the failure would then point at the counts rather than at the step.

The date checks fail to handle NULL. For a loan with status 'Returned' and a NULL return_date, the first condition becomes 1 != NULL, which is NULL, so the row is not counted and the comparison with 0 holds. An open loan with return_date '2026-01-01' gives 0 != 0 and escapes as well, although the comment says that open loans carry no date. The second query has the same gap, because a NULL borrow_date or due_date compared with != also yields NULL. If the other operand is not true, the row is skipped.

For the steps, I match "shelf full" as a whole and let the final else call QFAIL with the step's text. The alternative is to leave done false there, but a misspelt step ending in "refused" would then pass the QVERIFY2 as an expected refusal. QFAIL leaves the test function at once, so "resvae 2" stops the row with "Unknown step: resvae 2".

For the dates, SQLite's IS NOT compares NULL as an ordinary value, so a missing date differs from '2026-03-02'. A CASE on status keeps the two rules apart: a returned loan must have that exact day, and any other loan must have nothing. I wrap the open loan's date in IFNULL so that both NULL and an empty text count as no date, since the test has no reason to prefer one form of storage. The returned loan with a NULL date now comes back as a row, while an open loan with a NULL date still passes.

I also select the offending loans with queryRows instead of counting them. A count of 0 is what column probably gives for a query that could not run, because scalar answers an invalid QVariant on failure. queryRows answers "<unreadable>" in that case, so the list is not empty and the check fails. Joining the rows into the QVERIFY2 message shows the loan id and its dates directly. The data rows need no change: "shelf full" is still recognised, and a loan stored with the pinned day and the due date passed to borrowBook satisfies both queries.

@@ -177,10 +177,12 @@
             } else if (words.first() == u"resave"_s) {
                 done = dbm->saveLibraryBook(
                     book(u"978-9966-10-001-1"_s, u"Kiswahili Mufti"_s, words.at(1).toInt()), &error);
+            } else if (step == u"shelf full"_s) {
+                done = exec(scratch.db(), u"UPDATE library_books SET available_copies = total_copies"_s);
             } else {
-                // Every step with an unknown first word ends up in this branch as well, so a
-                // misspelt step resets the shelf instead of failing.
-                done = exec(scratch.db(), u"UPDATE library_books SET available_copies = total_copies"_s);
+                // Fails here and not through done, which a misspelt step ending in "refused" would
+                // turn into an expected refusal.
+                QFAIL(qPrintable(u"Unknown step: "_s + step));
             }
             QVERIFY2(done != refused, qPrintable(step + u": "_s + error));
             // Collects messages from the refused steps alone, in step order, to be compared as one
@@ -190,15 +192,21 @@
         QCOMPARE(seen, errors);
         QCOMPARE(availableCopies(id), available);
         QCOMPARE(column(u"SELECT COUNT(*) FROM book_loans WHERE status = 'Borrowed'"_s), onLoan);
-        // Every loan closed carries the day it came back; open ones carry none.
-        QCOMPARE(column(u"SELECT COUNT(*) FROM book_loans WHERE (status = 'Returned') != "
-                        "(return_date = '2026-03-02')"_s),
-                 0);
+        // Every loan closed carries the day it came back; open ones carry none, be it stored as
+        // NULL or as an empty text. IS NOT also catches a NULL, for which != would give NULL and
+        // leave the loan out.
+        const QStringList wrongReturn =
+            queryRows(scratch.db(), u"SELECT id, status, return_date FROM book_loans WHERE CASE status "
+                                    "WHEN 'Returned' THEN return_date IS NOT '2026-03-02' "
+                                    "ELSE IFNULL(return_date, '') != '' END"_s);
+        QVERIFY2(wrongReturn.isEmpty(), qPrintable(wrongReturn.join(u"; "_s)));
         // The borrow date must come from the pinned clock and the due date from the call, as no
         // step passes the day of the loan.
-        QCOMPARE(column(u"SELECT COUNT(*) FROM book_loans WHERE borrow_date != '2026-03-02' "
-                        "OR due_date != '2026-03-16'"_s),
-                 0);
+        const QStringList wrongLoan =
+            queryRows(scratch.db(), u"SELECT id, borrow_date, due_date FROM book_loans "
+                                    "WHERE borrow_date IS NOT '2026-03-02' "
+                                    "OR due_date IS NOT '2026-03-16'"_s);
+        QVERIFY2(wrongLoan.isEmpty(), qPrintable(wrongLoan.join(u"; "_s)));
     }
 
     // A refused change leaves the counts, the loans and the trail exactly as they were: a
